The worksheet tests never exercise text wrapping, so a mistake in wrapCells would go unnoticed. Cover it: wrapping a range should mark its written cells and leave their text, alignment and column width alone, and a range with an invalid corner should be refused by name.

The refusal cases near "no row" and "digits first" pass bad addresses to mergeCells and alignCells, and the model tests next to the column widths check how alignment and widths land in the sheet. wrapCells takes the same pair of corner addresses, yet none of these cases calls it. It is documented to set only the wrap of a range, leaving each cell's text, value and width as they are. If it reset an alignment or accepted an address outside the sheet, these tests would still pass.

I add two refusals to the existing parameter list, because each entry there already checks both the SheetError and the text its message must contain. One has the bad address as its first corner: wrapCells("A0", "B1") must name A0. The other has it as the second corner: wrapCells("A1", "XFE1") must name XFE1, one column past XFD. A separate try block would only repeat what the parameterised test does. Instance names follow position, so the cases after the new entries move up by two numbers, which matters only to someone filtering by such a name.

The accepted case belongs among the model tests. It writes "two words" to A1, B1 and C1, aligns B1 right, then calls wrapCells("B1", "A1"). The reversed corners should still mean A1:B1, so both cells have style.wrap set and keep their text. B1 keeps xlRight, column 1 keeps the default width 8.43, and C1, just outside the range, stays unwrapped. The C1 check is what would catch wrapping applied to the whole sheet.

I wrap only cells that already hold text. Whether wrapping an empty address creates a styled cell, and where the wrap goes when the range covers only the hidden part of a merge, probably follows alignCells, but that still has to be checked against the builder, so I don't pin it here. Row heights for wrapped text are worked out when the file is written, so they don't belong in a test of the in-memory model.

@@ -72,6 +72,8 @@
         Refusal{"beyond XFD", [](XLApp& x) { x.writeCell("XFE1", "XFE1", "x"); }, "XFE1"},
         Refusal{"no row", [](XLApp& x) { x.mergeCells("A", "B2"); }, "«A»"},
         Refusal{"digits first", [](XLApp& x) { x.alignCells("1A", "1A", xlLeft); }, "1A"},
+        Refusal{"wrap from row 0", [](XLApp& x) { x.wrapCells("A0", "B1"); }, "A0"},
+        Refusal{"wrap beyond XFD", [](XLApp& x) { x.wrapCells("A1", "XFE1"); }, "XFE1"},
         Refusal{"empty address", [](XLApp& x) { x.setColumnWidth("", 10); }, "адрес"},
         Refusal{"partial overlap",
                 [](XLApp& x) {
@@ -213,6 +215,25 @@
     EXPECT_EQ(xl.model().cell("A1")->style.alignment, xlCenter);
 }
 
+// The reversed corners B1 and A1 wrap both cells and leave C1 alone. Text, alignment and column
+// width stay as they were.
+TEST(XLAppModel, WrappingARangeChangesOnlyTheWrapOfItsCells)
+{
+    XLApp xl;
+    startSheet(xl);
+    for (const char* cell : {"A1", "B1", "C1"})
+        xl.writeCell(cell, cell, "two words");
+    xl.alignCells("B1", "B1", xlRight);
+    xl.wrapCells("B1", "A1");
+    for (const char* cell : {"A1", "B1"}) {
+        EXPECT_TRUE(xl.model().cell(cell)->style.wrap) << cell;
+        EXPECT_EQ(xl.model().cell(cell)->text, "two words") << cell;
+    }
+    EXPECT_EQ(xl.model().cell("B1")->style.alignment, xlRight);
+    EXPECT_DOUBLE_EQ(xl.model().columnWidth(1), 8.43);
+    EXPECT_FALSE(xl.model().cell("C1")->style.wrap);
+}
+
 // Columns are numbered from 1 (A) to 16384 (XFD). The default 8.43 holds until setColumnsWidth,
 // which also overrides B's earlier 20; a later single-column width wins for C.
 TEST(XLAppModel, WidthsOfAllColumnsAndOfOne)
